The island test for a game started after the map's whole-island view claims that the later game draws the island as the first did, yet it runs no island game before the map and compares nothing. It only applies the broad limits used for any single game, so a later game could stream another sector, hold fewer road blocks or lose much of its green land and still pass. Make that test hold the later game against an island game run before the map, covering both the streamed place and the picture, with room for normal streaming differences.

The second test is called AGameAfterTheMapsIslandViewDrawsTheIslandAsTheFirstDid, but its body has no first island game. It opens the map, waits for the island view, clears the quit request, sets g_qvSys.active and calls ExpectTheIslandDrawn. That function takes no argument and hands nothing back, so the test has nothing to compare the later game with.

What the later game has to meet are fixed limits on its own picture. The clear colour must cover more than a twentieth, the ground more than half and the green land more than a third, while black and white must each stay under a hundredth. These are sensible limits for one game alone. They say little about whether the map's flight changed anything, because a lot can change between a third and nearly the whole picture.

Take a picture of 640 by 480, which is 307200 pixels. Suppose the game before the map shows 240000 green and 46000 clear pixels, and the game after it shows 105000 green and 60000 clear ones. The later game passes today: 105000 is above 102400, its clear count is above 15360, and its ground of 247200 is above 153600 if none of it is black. More than half of the green land is gone, and the test stays silent.

The streamed side has the same gap. The road block check only asks for at least 8 blocks, so 20 before the map and 9 after it would both be accepted. The centre sector's name and its cells go into lastSeen, but that text is used only as the message when the game never gets as far as the look. This matters here because the map view clears the world service's flags for accepting streaming positions and for streaming while it shows the island from above. A later game that ignored the fed position is exactly what this test should notice.

So I want the test to run three games: the island, the map, then the island again. The first result becomes the reference for the last. Running the reference inside the same test is better than relying on the other test to have run earlier, because a filtered run or a runner that starts each test in its own process would leave no reference at all.

To carry the result out of a game I introduce a small struct, IslandLook. It holds the centre sector's name, the area and sector cells, the number of road blocks, the picture's size and the four pixel counts. The service fills the streamed part in Draw, at the point where it already counts the road blocks and tests the actor manager. The name is copied into a std::string, since the Sector probably does not outlive the game that loaded it.

The pixel loop moves into CountPicture, which fills the rest of the same struct from the PresentedFrame. Its colour tests stay exactly as they are, and ExpectTheIslandDrawn goes on checking the same limits with the same messages. The only difference is that the figures now live in the struct instead of in locals that vanish when the function returns.

ExpectTheIslandDrawn uses ASSERT macros, so it has to keep returning void. I therefore give it an optional output pointer that defaults to null. The first test needs no result and keeps its call as it stands. The pointer is written right after counting and before the picture limits are checked, so a failed EXPECT does not leave the caller with an empty result.

For the streamed part, ExpectTheSameIsland demands equality. Both games feed the same kEye, so the centre sector, its cell and the area's cell should be the same. The road blocks are counted only once the current area is installed, so their number should come from the same area data each time. With the counts of 20 and 9 from above, this comparison now fails.

The picture cannot be compared so strictly. The look happens a few presented frames after the centre sector and the current area are in, while the worker thread may still be loading neighbouring sectors and areas. Distant land can therefore be present in one game and missing in the other, and a pixel by pixel comparison would probably be unstable. I considered waiting until nothing is loading any more, but that changes when every game takes its look and could run into the limit on updates.

Instead, the clear and green counts of the two games must differ by less than a quarter of the picture. For 307200 pixels that is 76800. In the example the clear counts are 14000 apart, which is accepted, and the green counts are 135000 apart, which now fails. From the camera's height and downward angle I estimate that missing distant land takes up clearly less than a quarter, so the allowance should cover the streaming differences. Black and white need no comparison, since each is already held under a hundredth in both games.

The picture's size has to be settled before the counts mean anything, so width and height are compared with ASSERT_EQ first. If the map left another size behind, the test stops there with a clear reason instead of reporting misleading differences in pixel counts.

Two gaps between games now need the same preparation. Each island game ends by requesting the quit, and that request must be cleared before the map starts, just as the map's must be cleared before the last island game. I put the two existing statements into ReadyForTheNextGame and call it in both places. The island runs are wrapped in ASSERT_NO_FATAL_FAILURE, so a first game that never reaches its look does not become a reference full of default values.

The price is one more full game in this test, which makes it slower. I accept that, because without it the test's name promises something that is not checked. What still has to be confirmed is that a map game reaches its island view after an island game in the same process. The two tests already run in that order when the whole binary is executed in one go, so I expect it to hold.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/GGameApplication.h"
@@ -44,6 +46,27 @@
 const qvMathVec kTarget{8900.0f, 0.0f, 8300.0f, 1.0f};
 const float kClearBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// Two games' pixel counts of one colour differ by less than this part of the picture (a quarter): the
+// worker thread need not have loaded the same neighbours in both games when the look is taken.
+constexpr int32_t kPicturePartApart = 4;
+
+// What one game's look at the island found: the place the world streams, and the pixels of the presented
+// picture by what they show.
+struct IslandLook {
+    std::string sectorName;  // the centre sector
+    int32_t areaX = -1;
+    int32_t areaZ = -1;
+    int32_t sectorX = -1;
+    int32_t sectorZ = -1;
+    int32_t areaBlocks = 0;  // the current area's sectors holding road
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t clear = 0;
+    int32_t black = 0;
+    int32_t green = 0;  // the land of the terrain's colour layer
+    int32_t white = 0;  // what the terrain's vertex colours alone give
+};
+
 class IslandCameraService : public GService {
 public:
     const char* GetName() override { return "Test : Island camera"; }
@@ -96,10 +119,15 @@
         // The area's road network: a block per sector holding road; each sector owns the game's actor manager.
         for (int32_t row = 0; row < kAreaSectorsPerSide; ++row) {
             for (int32_t column = 0; column < kAreaSectorsPerSide; ++column) {
-                areaBlocks += area->Block(0, column, row) != nullptr ? 1 : 0;
+                look.areaBlocks += area->Block(0, column, row) != nullptr ? 1 : 0;
             }
         }
         sectorActors = dynamic_cast<const MngActor*>(sector->content.actors.get()) != nullptr;
+        look.sectorName = sector->name;
+        look.areaX = world->cellArea.x;
+        look.areaZ = world->cellArea.z;
+        look.sectorX = world->cellSector.x;
+        look.sectorZ = world->cellSector.z;
     }
 
     PresentedFrame frame;
@@ -107,7 +135,7 @@
     PresentedFramesSince drawn;
     bool done = false;
     bool sectorPushed = false;
-    int32_t areaBlocks = 0;
+    IslandLook look;  // the streamed place; the picture is counted after the run
     bool sectorActors = false;
     char lastSeen[256] = "no world";
 };
@@ -119,8 +147,45 @@
     IslandCameraService looking;
 };
 
-// Runs the island drawing game and checks its presented picture.
-void ExpectTheIslandDrawn() {
+// Counts the pixels of a presented frame by what they show.
+void CountPicture(const PresentedFrame& frame, IslandLook* look) {
+    look->width = frame.width;
+    look->height = frame.height;
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        const uint8_t* p = &frame.pixels[i];
+        look->clear += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+        look->black += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+        look->green += p[1] > p[2] + 20 && p[1] > p[0] + 20 ? 1 : 0;
+        look->white += p[0] > 240 && p[1] > 240 && p[2] > 240 ? 1 : 0;
+    }
+}
+
+// What the test fixture does before each game: the last game's quit request and focus are its own.
+void ReadyForTheNextGame() {
+    GameModeSetQuitRequested(false);
+    g_qvSys.active = true;
+}
+
+// Two games looked from the same place: the same land is streamed, and the pictures show about as much
+// of the sky and of the land's colour layer.
+void ExpectTheSameIsland(const IslandLook& first, const IslandLook& second) {
+    EXPECT_EQ(second.sectorName, first.sectorName) << "another centre sector";
+    EXPECT_EQ(second.areaX, first.areaX);
+    EXPECT_EQ(second.areaZ, first.areaZ);
+    EXPECT_EQ(second.sectorX, first.sectorX);
+    EXPECT_EQ(second.sectorZ, first.sectorZ);
+    EXPECT_EQ(second.areaBlocks, first.areaBlocks) << "the land area's road blocks";
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    const int32_t apart = first.width * first.height / kPicturePartApart;
+    EXPECT_LT(std::abs(second.clear - first.clear), apart)
+        << "clear pixels: " << first.clear << " in the first game, " << second.clear << " in the second";
+    EXPECT_LT(std::abs(second.green - first.green), apart)
+        << "green pixels: " << first.green << " in the first game, " << second.green << " in the second";
+}
+
+// Runs the island drawing game and checks its presented picture; `out` takes what the look found.
+void ExpectTheIslandDrawn(IslandLook* out = nullptr) {
     IslandDrawingGame game;
     game.forcedModeId = GAME_MODE_AITRAINER;
     game.Run();
@@ -130,30 +195,24 @@
     const IslandCameraService& seen = game.looking;
     ASSERT_TRUE(seen.done) << "the centre sector or the current area never installed: " << seen.lastSeen;
     EXPECT_TRUE(seen.sectorPushed) << "the centre sector's terrain is not in the world pass";
-    EXPECT_GE(seen.areaBlocks, 8) << "the land area's road blocks";
+    EXPECT_GE(seen.look.areaBlocks, 8) << "the land area's road blocks";
     EXPECT_TRUE(seen.sectorActors) << "the sector's actor manager";
     ASSERT_FALSE(seen.frame.pixels.empty()) << "the presented frame could not be read";
     // Looking down onto the land from above it: the land fills most of the picture, the passes' clear
     // colour the sky above it, and nothing is left black.
-    int32_t clear = 0;
-    int32_t black = 0;
-    int32_t green = 0;  // the land of the terrain's colour layer
-    int32_t white = 0;  // what the terrain's vertex colours alone give
-    for (size_t i = 0; i < seen.frame.pixels.size(); i += 4) {
-        const uint8_t* p = &seen.frame.pixels[i];
-        clear += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
-        black += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
-        green += p[1] > p[2] + 20 && p[1] > p[0] + 20 ? 1 : 0;
-        white += p[0] > 240 && p[1] > 240 && p[2] > 240 ? 1 : 0;
-    }
-    const int32_t total = seen.frame.width * seen.frame.height;
-    const int32_t ground = total - clear - black;
-    EXPECT_GT(clear, total / 20) << "the clear colour does not show above the land";
+    IslandLook look = seen.look;
+    CountPicture(seen.frame, &look);
+    if (out != nullptr) {
+        *out = look;
+    }
+    const int32_t total = look.width * look.height;
+    const int32_t ground = total - look.clear - look.black;
+    EXPECT_GT(look.clear, total / 20) << "the clear colour does not show above the land";
     EXPECT_GT(ground, total / 2) << "the island's terrain does not show";
-    EXPECT_LT(black, total / 100) << black << " pixels of the presented frame are black";
+    EXPECT_LT(look.black, total / 100) << look.black << " pixels of the presented frame are black";
     // The terrain draws with its own material: the colour layer's land, not the white vertex colours.
-    EXPECT_GT(green, total / 3) << "the terrain's colour layer does not show";
-    EXPECT_LT(white, total / 100) << white << " pixels are white";
+    EXPECT_GT(look.green, total / 3) << "the terrain's colour layer does not show";
+    EXPECT_LT(look.white, total / 100) << look.white << " pixels are white";
 }
 
 using RunningIslandDrawTest = SamplePictureFixture;
@@ -164,7 +223,11 @@
 
 // The map camera's flight up to the whole-island view in one game leaves nothing behind that spoils the
 // island's terrain in the next game of the process.
+// The island game run before the map is what the one after it is held against.
 TEST_F(RunningIslandDrawTest, AGameAfterTheMapsIslandViewDrawsTheIslandAsTheFirstDid) {
+    IslandLook first;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIslandDrawn(&first));
+    ReadyForTheNextGame();
     {
         MapOpeningGame map(kGpsViewIsland);
         map.forcedModeId = GAME_MODE_AITRAINER;
@@ -173,10 +236,10 @@
         ASSERT_TRUE(map.map.arrived) << "the map camera never reached the island view";
         EXPECT_EQ(map.map.view, kGpsViewIsland);
     }
-    // What the test fixture does before each game: the map game's quit request and focus are its own.
-    GameModeSetQuitRequested(false);
-    g_qvSys.active = true;
-    ExpectTheIslandDrawn();
+    ReadyForTheNextGame();
+    IslandLook second;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIslandDrawn(&second));
+    ExpectTheSameIsland(first, second);
 }
 
 }  // namespace
